The reports screen can only show the current day. As soon as midnight passes, the sales of the evening before can no longer be read, and a week or a month has no total. Let the Query of a report carry, after the report id, either one day or a first and a last day, written as yyyy-MM-dd and separated by spaces, with both ends included. A report id alone must keep giving the current day. Refuse a malformed day, more than two days or a reversed period with Status `periodo_invalido`, and keep `relatorio_invalido` for unknown reports.

`posReport` takes the whole trimmed Query as the report id and checks it against "1" to "4". The day comes from somewhere the client cannot influence: `ctx.now.toLocalTime().date()` goes straight into the `DaySales` constructor. A client therefore has no way to ask about another day. A Query such as "1 2026-03-14" is not in `known`, so it ends in `relatorio_invalido`.

This matters most where a shift runs past midnight. At 00:30 on 15 March the report covers only the 15th, and the sales of the evening of the 14th are out of its reach, although the documents are still in the database. The same limit rules out a weekly or monthly total.

The reading side is nearly ready for more than one day. `kReportedDocuments` compares `d.issued_at` with a lower bound that is included and an upper bound that is not, and both are bound values. The SQL does not care whether the two bounds are one day apart or thirty-one. Only the constructor ties them together, by computing `day` and `day.addDays(1)` from a single date. If it takes a first and a last day instead, and binds `first` and `last.addDays(1)`, the SQL condition can stay exactly as it is.

I considered running the existing one-day read once per day and merging the results in `posReport`. That would repeat the queries for each day and add a merging step to every report, for no gain over a wider range. I also considered a separate request field for the dates. The Query already carries the parameter of this action, and `SoapRequest::query()` gives it to me directly, so a longer Query is the smaller extension. The Query is also part of the canonical text that decides whether two requests are the same, so requests for two different days stay distinct there.

The form I settle on is the id, then nothing, one day, or two days, separated by spaces. I use `simplified()` in place of `trimmed()`, because it trims both ends in the same way and also reduces inner runs of whitespace to one space, which makes the split reliable. An empty Query still splits into one empty string, so `query.first()` is always safe, and the empty id is refused as an unknown report just as today.

For the dates I use `QDate::fromString` with the explicit format yyyy-MM-dd rather than `Qt::ISODate`, because I want exactly that form and no leniency about trailing text. The result is invalid for "14/03/2026" and also for a day that does not exist, such as "2026-02-30". An invalid day must be refused: a silent fall back to the current day would show plausible figures for the wrong day, which is worse than an error.

Two more inputs need a refusal. More than two days has no meaning, and ignoring the extra ones would hide a client mistake. A last day before the first would produce an empty range and an empty report that looks like a period without sales. I do not swap the two days, since a reversed period more likely means that one of them was mistyped. All three cases share the code `periodo_invalido`, each with its own operator text, so a client can treat them alike while the operator still sees what is wrong.

The order of the checks matters for compatibility. The id is checked first, so "9 2026-03-14" remains `relatorio_invalido`. One visible difference remains: a known id followed by text that is not a date, for example "1 abc", is `relatorio_invalido` today and becomes `periodo_invalido`. I accept that, because the report is known in that case and the message about the date is the useful one. The period is also parsed before `sales` is constructed, so a bad request does not reach the document query.

Take a request made on 15 March 2026 with the Query "1". Today the binds after the company are "2026-03-15" and "2026-03-16". Under the new code no day follows the id, so `reportPeriod` returns the current day as both ends, and the binds are the same two strings. With "1 2026-03-14" the present code refuses, while the new code binds "2026-03-14" and "2026-03-15", so a document issued at "2026-03-14 22:30:00" is included and one issued at "2026-03-15 00:40:00" is not.

With "1 2026-03-14 2026-03-15" the upper bind becomes "2026-03-16", and both of those documents fall inside the range. This is the request that covers the whole night, and it is why the last day has to be included: a user who names two days expects both of them. A period in the future is not an error; it selects nothing unless documents carry such dates.

The name `DaySales` would be wrong once the class reads a period, so I rename it to `PeriodSales`. It sits in the anonymous namespace, so no other file can depend on the name. The comments about one local day, at the top of the file and at `kReportedDocuments`, need the same correction. The declaration of `posReport` in `service.h` describes the current day's sales by the report id; that still holds for an id alone, but its wording should be widened separately.

A test should issue documents on either side of midnight and pin down that an id alone still gives the current day, that one past day excludes its neighbours, and that a two-day period includes both ends. It should also check that the same day given twice equals that day given once. For refusals, it should check `periodo_invalido` for "1 2026-02-30", "1 14/03/2026", a reversed period and three days, and `relatorio_invalido` for an empty Query and for an unknown id with a valid day. Extra spaces between the parts deserve one case too.

@@ -1,5 +1,6 @@
-// The reports screen: the current day's sales of the session's company by document type, by payment, by
-// category and by product, read from the issued documents.
+// The reports screen: the sales of the session's company by document type, by payment, by category and by
+// product, read from the issued documents. The Query is the report id, alone for the current day, or followed by
+// one day or by the first and last day of a period: "1", "1 2026-03-14", "1 2026-03-01 2026-03-31".
 #include "amounts.h"
 #include "service.h"
 
@@ -32,9 +33,16 @@
     return 0;
 }
 
-// The documents a report reads: the company's documents issued on one local day, cancelled ones left out (a
-// document in force has status 'N'). `issued_at` is "yyyy-MM-dd HH:mm:ss" local time, so the day is the text
-// range [day, next day). Binds company, day, next day.
+// The local days a report covers, both ends included; one day is a period that starts and ends on it.
+struct ReportPeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// The documents a report reads: the company's documents issued in one period of local days, cancelled ones left
+// out (a document in force has status 'N'). `issued_at` is "yyyy-MM-dd HH:mm:ss" local time, so the period is the
+// text range [first day, day after the last). Binds company, first day, day after the last.
 const QString kReportedDocuments =
     QStringLiteral("d.company_code = ? AND d.status = 'N' AND d.issued_at >= ? AND d.issued_at < ?");
 
@@ -130,13 +138,13 @@
     return parts;
 }
 
-// The day's sales of a company, document by document, as the reports read them.
-class DaySales
+// The sales of a company in one period, document by document, as the reports read them.
+class PeriodSales
 {
 public:
-    DaySales(const Database &db, const QString &company, const QDate &day)
+    PeriodSales(const Database &db, const QString &company, const ReportPeriod &period)
         : m_db(db)
-        , m_binds{company, day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate)}
+        , m_binds{company, period.first.toString(Qt::ISODate), period.last.addDays(1).toString(Qt::ISODate)}
     {
         QSqlQuery query = m_db.exec(QStringLiteral("SELECT d.id, d.reported_type, d.doc_type, d.saft_type, "
                                                    "d.gross_cents, d.payment_type FROM document d WHERE ") +
@@ -244,6 +252,29 @@
     QHash<qint64, SaleDocument> m_documents;
 };
 
+// One day as the Query writes it, "yyyy-MM-dd"; refused when it is not a date in that form.
+QDate reportDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw refuse("periodo_invalido", QStringLiteral("Data inválida: indique o dia como AAAA-MM-DD."));
+    return day;
+}
+
+// The period given by what follows the report id in the Query: nothing is the current day, one day is that day,
+// two days are the first and the last of the period.
+ReportPeriod reportPeriod(const QStringList &days, const QDate &today)
+{
+    if (days.isEmpty())
+        return {today, today};
+    if (days.size() > 2)
+        throw refuse("periodo_invalido", QStringLiteral("Indique no máximo a data inicial e a data final."));
+    const ReportPeriod period{reportDay(days.first()), reportDay(days.last())};
+    if (period.last < period.first)
+        throw refuse("periodo_invalido", QStringLiteral("A data final é anterior à data inicial."));
+    return period;
+}
+
 // Code → description of one of the company's lists; `sql` selects code and description of one company.
 QHash<QString, QString> descriptions(const Database &db, const QString &sql, const QString &company)
 {
@@ -258,12 +289,15 @@
 
 QString Service::posReport(ActionContext &ctx)
 {
-    const QString id = ctx.request.query().trimmed();
+    // The report id, then the days of the period; an empty Query splits into one empty id.
+    const QStringList query = ctx.request.query().simplified().split(QLatin1Char(' '));
+    const QString id = query.first();
     const QStringList known{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
     if (!known.contains(id))
         throw refuse("relatorio_invalido", QStringLiteral("Relatório desconhecido."));
-
-    const DaySales sales(m_db, ctx.company, ctx.now.toLocalTime().date());
+    const ReportPeriod period = reportPeriod(query.mid(1), ctx.now.toLocalTime().date());
+
+    const PeriodSales sales(m_db, ctx.company, period);
     const QHash<QString, QString> docTypes = descriptions(
         m_db, QStringLiteral("SELECT code, description FROM doc_type WHERE company_code = ?"), ctx.company);
     QHash<QString, QString> typeDescriptions;
